The stop tests for a hanging office suite never close the progress window from its title bar, and they try Esc only while a list is being shown, not printed. Users stop a run in these ways too, so cover both for printing and showing.

Today StopBy knows Button and Escape, and the callback that acts a second after the suite starts has two branches: a click on StopButton(), or else a synthetic Qt::Key_Escape press sent to the dialog. The instantiated cases are Print and Show with the button, and ShowByEscape. So no case closes the window, and Esc is never tried with OutputMethod::PrintOnly. That matters because closing the window is an obvious way to give up on a suite that never answers. A regression there could leave the suite running or let the dialog go away in the middle of a run.

I add a third way of stopping to the enum and call dlg.close() for it. ProgressWindow overrides reject(), and QDialog turns both Esc and a close event on a visible dialog into a call of reject(), so closing should end the run just as Esc does. I could send a QCloseEvent by hand, as the Esc branch does with its key event, but QWidget::close() goes through Qt's own closing path, which is nearer to what the title bar does. Calling reject() directly would skip the very step I want covered.

The else branch now has to name StopBy::Escape, because otherwise a close case would silently send a key press and pass without testing anything new. The comment above the callback lists the ways to stop, so it needs the new one as well. The case names become part of the test names through info.param.name, so they have to be unique and alphanumeric.

For example, OutputMethod::PrintOnly with StopBy::Escape has no case today, and with the new one the key press reaches the dialog while the print is waiting. StopCase{"ShowByClose", OutputMethod::Show, StopBy::Close} cannot even be written now, and with the new branch it calls dlg.close() after sinceStop has started. The new cases go through the same test body as the existing ones, so they are held to the same checks. Each costs at least the one-second wait, which I accept for three more cases.

@@ -21,7 +21,7 @@
 namespace quillo::test {
 namespace {
 
-enum class StopBy { Button, Escape };
+enum class StopBy { Button, Escape, Close };
 
 struct StopCase {
     const char* name;
@@ -44,7 +44,8 @@
     dlg.delivery = DesktopDelivery();
     dlg.confirmHeading = [](std::string&, int) { return HeadingGoOn; };
 
-    // One second after the suite has started, the user stops: the button, or Esc on the window.
+    // One second after the suite has started, the user stops: the button, Esc on the window, or
+    // closing the window.
     QElapsedTimer sinceStop;
     bool painted = false;
     OneSecondAfterStart(office, &dlg, [&] {
@@ -53,9 +54,12 @@
         sinceStop.start();
         if (c.by == StopBy::Button) {
             dlg.StopButton()->click();
-        } else {
+        } else if (c.by == StopBy::Escape) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dlg, &esc);
+        } else {
+            // As the close button of the title bar does.
+            dlg.close();
         }
     });
 
@@ -79,7 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(HangingOfficeSuite, StopWaitTest,
                          ::testing::Values(StopCase{"Print", OutputMethod::PrintOnly, StopBy::Button},
                                            StopCase{"Show", OutputMethod::Show, StopBy::Button},
-                                           StopCase{"ShowByEscape", OutputMethod::Show, StopBy::Escape}),
+                                           StopCase{"PrintByEscape", OutputMethod::PrintOnly, StopBy::Escape},
+                                           StopCase{"ShowByEscape", OutputMethod::Show, StopBy::Escape},
+                                           StopCase{"PrintByClose", OutputMethod::PrintOnly, StopBy::Close},
+                                           StopCase{"ShowByClose", OutputMethod::Show, StopBy::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
